The reader table runs mass entries, motion ratios and springs only as members of a vehicle or shock, and corners only through the value reader. These enum types have text and value readers of their own. A fault that appears only when one of them is the entire input, such as trailing text going unnoticed, would pass this table. Please cover mass entries, motion ratios and springs as whole inputs through both readers, and corners as whole texts, including accepted forms and exact messages for malformed ones. Existing cases must stay as they are.

The gap is in what the table calls. The comment above the reader aliases says that the corner family appears with value readers only, and the aliases end with the damping curve. The row `mass_empty_object` reaches a mass entry by putting `{}` at `/mass` in a vehicle and running `vt`, which is the vehicle's text reader. The row `triple_key_twice` does the same for a spring, starting from a shock and using `st`.

The program declares more entry points than that. The record headers give `MassEntry`, `MotionRatioInput`, `SpringConfig` and `Corner` a named text reader and a named value reader each. For a member, the enclosing record's reader decides what comes before and after it. For a whole input, the enum's own reader has to do that, and nothing in a nested row pins it.

The clearest difference is the end of the input. When a mass entry sits in a vehicle, the character after its closing brace belongs to the vehicle's syntax. When the entry is the whole text, `from_text` checks with `end_whole` that only whitespace follows. So the axle-split entry followed by `]` must give "trailing characters" from the mass reader, and a blank text must give "EOF while parsing a value". I want both checked directly.

I need inputs that are only the member. I could write each one by hand, but then the accepted rows would no longer follow what the writers produce. I prefer a small helper, `part`, that parses a written sample, takes the value at a JSON pointer and dumps it. It uses `Ordered`, so the member's keys keep their written order, and `at` throws if the pointer names nothing. The short inputs that no sample provides, such as `{"Single":[70000]}`, stay as raw literals in the rows.

The other route would be to change the wrappers so that one row runs both a nested and a standalone reader. I decide against it, because the expected text often depends on the reader, and a row that hides two calls would make a mismatch harder to read. Plain aliases in the existing style are enough: `mt` and `mv` for masses, `ot` and `ov` for motion ratios, `gt` and `gv` for springs, and `ct` for corner texts. The comment about value-only families has to drop the corner, since that statement stops being true.

Take `{"AxleSplit":[1400,1250,75,85]}` as the first example. Today nothing in the table gives this text to the mass entry's own readers. With the new rows, `mt` must return "ok", because a text reader accepts struct-variant content as an array. `mv` must return "invalid type: sequence, expected struct variant" for the same characters, because a parsed value takes that content only as an object.

The corner input `2` is the second example. The present row `corner_number` passes it to `cv` and expects "invalid type: integer `2`, expected string or map". The text reader should say just "expected value" when an enum begins with a digit, so the new row with `ct` expects that. Having both rows in the table stops somebody from making the two messages equal by accident.

Objects with two keys need the same care. For `{"Direct":1,"Angle":[1,2]}`, the text reader should reach the comma after the first entry and fail with "expected value". The value reader should reject the map for its size with "invalid value: map, expected map with a single key". The array under `Angle` would be an error of its own for the value reader, so this row also pins that the key count is judged first.

The remaining rows check that record errors come through unchanged when the variant is outermost. Dropping `front_axle_kg` from the axle split, or `mount_angle_deg` from the angle form, must name exactly that field as missing. Giving the triple spring a second `rates_n_per_m` must report the duplicate, and `repeated_in` works for this because the spring's text begins with the same opening that the nested row searches for. A bare `"Single"` given to the value reader must say that a unit variant was found where a struct variant is expected.

The row names become test names, so each new one needs a name that no other row uses. I put `alone` in the names for masses, motion ratios and springs, and end the corner names with `text`. The expected messages follow the rules that the nested rows and the reader headers already set, so I expect no reader to need a change. The existing rows keep their inputs and messages.

@@ -143,6 +143,13 @@
   return base.replace(base.find(opening), opening.size(), opening + members);
 }
 
+// The member of `base` at the JSON pointer, as a whole text of its own.
+std::string part(const std::string& base, const std::string& pointer) {
+  // Parsed as ordered_json, so the member keeps its written key order; at() throws if the pointer
+  // names nothing.
+  return Ordered::parse(base).at(Ordered::json_pointer(pointer)).dump();
+}
+
 // One table row: which reader runs on which input, and the exact message expected from it.
 struct Case {
   // Also the suffix of the generated test name, so each must be unique and use only letters,
@@ -183,8 +190,8 @@
   const std::string backup = R"({"version":1,"pistons":[]})";
 
   // Each name pairs a family letter with t for a text reader or v for a value reader, and each is
-  // a function pointer fitting Case::read; the stack, corner, target config, inventory row and
-  // backup families appear with value readers only.
+  // a function pointer fitting Case::read; the stack, target config, inventory row and backup
+  // families appear with value readers only.
   constexpr auto vt = text<vehicle_from_json_text>;
   constexpr auto vv = value<vehicle_from_json_value>;
   constexpr auto st = text<shock_setup_from_json_text>;
@@ -200,6 +207,19 @@
   constexpr auto bv = value<calibration_backup_from_json_value>;
   constexpr auto dt = text<damping_curve_from_json_text>;
   constexpr auto dv = value<damping_curve_from_json_value>;
+  // The enums' own readers, for inputs that are one enum and nothing around it.
+  constexpr auto mt = text<mass_entry_from_json_text>;
+  constexpr auto mv = value<mass_entry_from_json_value>;
+  constexpr auto ot = text<motion_ratio_input_from_json_text>;
+  constexpr auto ov = value<motion_ratio_input_from_json_value>;
+  constexpr auto gt = text<spring_config_from_json_text>;
+  constexpr auto gv = value<spring_config_from_json_value>;
+  constexpr auto ct = text<corner_from_json_text>;
+
+  // The inputs for them: the axle-split mass, the angle motion ratio and the triple spring.
+  const std::string mass = part(veh, "/mass");
+  const std::string ratio = part(shock, "/motion_ratio");
+  const std::string spring = part(shock, "/spring");
 
   // Computed once for the vehicle length rows; the default keeps struct-variant content, here the
   // axle-split mass, as an object, as value readers require.
@@ -305,6 +325,16 @@
       {"mass_unknown_variant", vv, set(veh, "/mass", R"({"Percorner":[]})"),
        "unknown variant `Percorner`, expected `PerCorner` or `AxleSplit`"},
       {"mass_empty_object", vt, set(veh, "/mass", "{}"), "expected value"},
+      // MassEntry as the whole input.
+      {"mass_alone_per_corner", mt, part(per_corner, "/mass"), "ok"},
+      {"mass_alone_axle_split_value", mv, mass, "ok"},
+      {"mass_alone_axle_array", mt, R"({"AxleSplit":[1400,1250,75,85]})", "ok"},
+      {"mass_alone_axle_array_value", mv, R"({"AxleSplit":[1400,1250,75,85]})",
+       "invalid type: sequence, expected struct variant"},
+      {"mass_alone_missing_front", mt, drop(mass, {"/AxleSplit/front_axle_kg"}), "missing field `front_axle_kg`"},
+      {"mass_alone_empty_object_value", mv, "{}", "invalid value: map, expected map with a single key"},
+      {"mass_alone_trailing_text", mt, mass + "]", "trailing characters"},
+      {"mass_alone_empty_text", mt, " \n", "EOF while parsing a value"},
       // ShockSetup, MotionRatioInput, BypassTube.
       {"angle_one_number", st, set(shock, "/motion_ratio", R"({"Angle":[1.5]})"),
        "invalid length 1, expected struct variant MotionRatioInput::Angle with 2 elements"},
@@ -383,6 +413,22 @@
        "missing field `soft_n_per_m`"},
       {"triple_key_twice", st, repeated_in(shock, "{\"Triple\":{", "\"rates_n_per_m\":[],"),
        "duplicate field `rates_n_per_m`"},
+      // MotionRatioInput and SpringConfig as the whole input.
+      {"motion_ratio_alone_angle", ot, ratio, "ok"},
+      {"motion_ratio_alone_direct_value", ov, part(dual, "/motion_ratio"), "ok"},
+      {"motion_ratio_alone_missing_angle", ot, drop(ratio, {"/Angle/mount_angle_deg"}),
+       "missing field `mount_angle_deg`"},
+      {"motion_ratio_alone_two_keys", ot, R"({"Direct":1,"Angle":[1,2]})", "expected value"},
+      {"motion_ratio_alone_two_keys_value", ov, R"({"Direct":1,"Angle":[1,2]})",
+       "invalid value: map, expected map with a single key"},
+      {"motion_ratio_alone_twice", ot, ratio + ratio, "trailing characters"},
+      {"spring_alone_triple", gt, spring, "ok"},
+      {"spring_alone_dual_value", gv, part(dual, "/spring"), "ok"},
+      {"spring_alone_single_array", gt, R"({"Single":[70000]})", "ok"},
+      {"spring_alone_single_bare_value", gv, "\"Single\"", "invalid type: unit variant, expected struct variant"},
+      {"spring_alone_key_twice", gt, repeated_in(spring, "{\"Triple\":{", "\"rates_n_per_m\":[],"),
+       "duplicate field `rates_n_per_m`"},
+      {"spring_alone_trailing_comma", gt, spring + ",", "trailing characters"},
       // Piston, Brand, CalibrationState, CalibrationParams, the integer widths.
       {"brand_lower_case", pt, set(piston, "/brand", "\"king\""), "unknown variant `king`, " + fox_or_king},
       {"brand_tagged", pv, set(piston, "/brand", R"({"King":null})"), "ok"},
@@ -470,6 +516,13 @@
       {"corner_two_keys", cv, R"({"RearLeft":null,"RearRight":null})",
        "invalid value: map, expected map with a single key"},
       {"corner_number", cv, "2", "invalid type: integer `2`, expected string or map"},
+      {"corner_name_text", ct, "\"RearLeft\"", "ok"},
+      {"corner_tagged_text", ct, R"({"RearLeft":null})", "ok"},
+      {"corner_lower_case_text", ct, "\"rearleft\"",
+       "unknown variant `rearleft`, expected one of `FrontLeft`, `FrontRight`, `RearLeft`, `RearRight`"},
+      {"corner_tagged_zero_text", ct, R"({"RearLeft":0})", "invalid type: integer `0`, expected unit"},
+      {"corner_number_text", ct, "2", "expected value"},
+      {"corner_trailing_text", ct, "\"RearLeft\" x", "trailing characters"},
       // DampingCurve, VelocityGrid, ZoneBoundaries.
       {"curve_empty", dt, R"({"grid":{"points_mps":[]},"compression_n":[],"rebound_n":[],"zones":[0,0,0,0]})", "ok"},
       {"curve_short_rebound", dv, R"({"grid":[[1,2]],"compression_n":[1,2],"rebound_n":[1],"zones":[0,0,0,0]})", "ok"},
